hostsim accepts an option's value only as the following argument, so the common spelling `--obj=FILE` is rejected as an unknown option. Scripts that build each setting as a single argument cannot use it. Please accept `--name=value` for every long option that takes a value, with the same meaning as the two-argument form, and mention it in the help text. A long option that takes no value should say so when it is given one, for example `--demo=1`. Command lines that are accepted today must parse exactly as before, and unknown options keep their current message.

The loop in ParseOptions binds `option` directly to `arguments[i]` and compares that whole string with each known name. An argument such as `--obj=scene.obj` is therefore equal to none of them, and it falls through to the final branch, which sets `unknown option --obj=scene.obj`. The option exists and the value is there, yet the message suggests that the name is wrong. This is the cause of the whole problem: the code has no notion of a name that is only part of an argument.

Values are read by the `value` lambda. It looks at the next argument, fails with `needs a value` when there is none, and otherwise advances `i` past the argument it takes. The branches for `--obj`, `--addin`, `--log`, `--host`, `--state`, `--change-demo-object`, `--up` and `--document-guid` all go through it, and the numeric options probably do too. That makes the lambda the right place to teach a second source for the value, because the branches that check or convert a value then need no knowledge of where it came from.

The plan is to split the argument once, at the top of the loop body. I keep the full text as `argument`, find the first equals sign, and let `option` be the part before it. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so `option` has the same content as it has today. The comparisons that remain in the chain can keep the name `option` and do not have to change.

One alternative is a pass before the loop that rewrites `--obj=x` into two arguments. I reject it because such a pass does not know which arguments are values. Today `--obj --host=x` names a file called `--host=x`, since the lambda takes the next argument whatever it looks like. A blind pass would cut that file name in two. Splitting inside the loop avoids this, because an argument that the lambda has consumed is never examined as an option.

Only arguments that begin with two hyphens are split. The short forms `-h`, `-v` and `-q` are all flags, so there is no value to attach to them. An argument such as `-v=1` stays whole, matches nothing, and gets the same `unknown option -v=1` as now. The test for the prefix uses `compare(0, 2, "--")`, which is safe for an empty argument and for a single hyphen: both compare unequal and stay whole.

Once names are split, the flag branches become a trap. `--demo=1` would compare equal to `--demo` through its name part, and the present branches would set the member and drop the `1` silently. Somebody who writes `--quiet=0` would then get the opposite of what they ask for. Each flag therefore has to refuse an attached value, and the message `--quiet takes no value` says more than calling a known option unknown.

Repeating that refusal in six branches would be tedious, and a later flag could easily miss it. The flag branches differ only in the name and in the bool member they set, so I put those pairs into a table, with a separate row for each short form. One branch looks the name up, refuses an attached value and sets the member. The six options that store their text unchanged have the same shape, so a second table of the same kind replaces their branches. A small template, `FindMember`, serves both tables and returns a null member pointer when the name is absent.

I do not want to push every option into tables. `--up` accepts only certain letters and also records `upGiven`, while `--document-guid` checks the form of its value. Those need code of their own, and a table general enough to describe them would be harder to read than the branches are. They stay as they are and gain the new spelling through `value`.

Two inputs show the difference. With `--obj=scene.obj` as the only argument, the present code fails with `unknown option --obj=scene.obj`. Under the new code `equals` is 5, `option` is `--obj`, and the lambda stores `scene.obj` in `objFile` without advancing `i`. With `--demo=1`, the present code fails with `unknown option --demo=1`, and the new code fails with `--demo takes no value`. The two-argument form `--obj scene.obj` still takes the path through the next argument and gives the same `objFile`.

Values may contain equals signs themselves, as directory names sometimes do. Because `find` stops at the first one, `--log=out/a=b` gives the folder `out/a=b`. No option name contains an equals sign, so the first one is always the separator. The same fact shows that nothing accepted today changes: an argument in option position that contains an equals sign cannot match any name in the present code.

An attached value can be empty, as in `--obj=`. I treat it like an empty following argument, which the lambda already accepts, so that the two spellings agree completely. For `--obj=` this leaves `objFile` empty, and the check after the loop counts that as no input file. On its own it therefore ends with `give either --demo or --obj FILE`. The comment at that check should mention this spelling, because it is now the easiest way to reach the case.

Unknown options must keep their present text, so the last branch reports `argument` and not `option`. `--foo=bar` still yields `unknown option --foo=bar`. The `needs a value` message can keep using `option`, since it is reached only when nothing is attached and both strings are then equal. Errors in the loop still come before the shortcut for help and version, so `--help=1` fails, which I note in the comment there.

The prose has to follow. The comment at the top says that an option with a value consumes the following argument, which stops being true in general. The help text needs a short paragraph that gives both spellings once, instead of a second form on every line. The comment above `kUsage` should also point to the tables, because an option added there has to be described by hand in the text. The signature of ParseOptions stays the same, so the caller in main, which tests its result and passes `error`, is unaffected.

Tests should pin down that both spellings give equal Options for a text option, for `--up` and for `--document-guid`, and that mixing them on one command line works. They should also cover a value with a second equals sign, an empty attached value, `--demo=1`, `-v=1` and `--foo=bar` with their exact messages. A case for `--obj --host=x` guards the rule that a consumed argument is never split. Finally, each flag should be checked once in every form it has, since a wrong row in the table would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value in one pass, then checks the combination. An option
- * that takes a value consumes the following argument as well, and the first error ends the parse
- * with a message. When an option is repeated, its last value counts. The checks on which options
- * go together come after the loop, so the order of the arguments does not matter to them.
+ * that takes a value finds it after an equals sign in the same argument, or else consumes the
+ * following argument as well. The first error ends the parse with a message. When an option is
+ * repeated, its last value counts. The checks on which options go together come after the loop, so
+ * the order of the arguments does not matter to them.
  */
 #include "options.h"
 
@@ -12,8 +13,8 @@
 
 namespace hostsim {
 
-// The ranges and defaults in this text are written out by hand, so a change to ParseOptions or to
-// the defaults in Options has to be made here too.
+// The option names, ranges and defaults in this text are written out by hand, so a change to
+// ParseOptions, to its tables or to the defaults in Options has to be made here too.
 const char kUsage[] =
     "usage: hostsim (--demo | --obj FILE) [options]\n"
     "\n"
@@ -21,6 +22,9 @@
     "receiver. Exits with the result of RaZuzozEderad_Synchronize (0 success, 1 failure, 2 cancelled,\n"
     "3-7 connection failures), or 64 for a bad command line, 65 for an input that cannot be read,\n"
     "69 when the library cannot be loaded.\n"
+    "\n"
+    "A long option that takes a value accepts it as the next argument or after an equals sign:\n"
+    "--obj FILE and --obj=FILE mean the same.\n"
     "\n"
     "Scene:\n"
     "  --demo                    the built-in demo scene\n"
@@ -48,6 +52,47 @@
 
 namespace {
 
+// Pairs an option's name with the member of Options that it sets.
+template <typename T>
+struct NamedMember {
+  const char* name;
+  T Options::*member;
+};
+
+// The options that take no value. A short form has a row of its own.
+const NamedMember<bool> kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--demo", &Options::demo},
+    {"--verbose", &Options::verbose},
+    {"-v", &Options::verbose},
+    {"--quiet", &Options::quiet},
+    {"-q", &Options::quiet},
+    {"--forget-state", &Options::forgetState},
+};
+
+// The options whose value is kept as it is given. Those with a value to check or convert, such as
+// --up and --merge, have branches of their own in ParseOptions.
+const NamedMember<std::string> kTexts[] = {
+    {"--obj", &Options::objFile},
+    {"--addin", &Options::addinFolder},
+    {"--log", &Options::logFolder},
+    {"--host", &Options::host},
+    {"--state", &Options::stateFile},
+    {"--change-demo-object", &Options::changeDemoObject},
+};
+
+// The member that `name` sets according to `table`, or null when the table has no such option.
+template <typename T, std::size_t count>
+T Options::*FindMember(const NamedMember<T> (&table)[count], const std::string& name) {
+  for (const NamedMember<T>& entry : table) {
+    if (name == entry.name)
+      return entry.member;
+  }
+  return nullptr;
+}
+
 // Accepts a decimal number only when strtol consumes the whole text: "3x" stops at the x and
 // fails. Empty text needs its own test, because there the end pointer already stands on the
 // terminating zero. A number too large for long comes back as the largest long, which the range
@@ -69,10 +114,21 @@
   // given.
   bool upGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Takes the next argument whatever it looks like: "--obj --demo" names a file "--demo".
-    // Advancing i here keeps the loop from reading the value as an option.
+    const std::string& argument = arguments[i];
+    // Only the first '=' separates, so a value can hold more of them. The short forms take no
+    // value: "-v=1" stays whole and is unknown.
+    const std::size_t equals =
+        argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string option = argument.substr(0, equals);
+    // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+    // argument whatever it looks like: "--obj --demo" names a file "--demo". Advancing i here
+    // keeps the loop from reading that argument as an option.
     const auto value = [&](std::string& target) {
+      if (attached) {
+        target = argument.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= arguments.size()) {
         error = option + " needs a value";
         return false;
@@ -81,20 +137,15 @@
       return true;
     };
     std::string text;
-    if (option == "--help" || option == "-h") {
-      options.help = true;
-    } else if (option == "--version") {
-      options.version = true;
-    } else if (option == "--demo") {
-      options.demo = true;
-    } else if (option == "--verbose" || option == "-v") {
-      options.verbose = true;
-    } else if (option == "--quiet" || option == "-q") {
-      options.quiet = true;
-    } else if (option == "--forget-state") {
-      options.forgetState = true;
-    } else if (option == "--obj") {
-      if (!value(options.objFile))
+    if (bool Options::*flag = FindMember(kFlags, option)) {
+      // Ignoring the value would turn "--quiet=0" into its opposite.
+      if (attached) {
+        error = option + " takes no value";
+        return false;
+      }
+      options.*flag = true;
+    } else if (std::string Options::*member = FindMember(kTexts, option)) {
+      if (!value(options.*member))
         return false;
     } else if (option == "--up") {
       if (!value(text))
@@ -105,21 +156,6 @@
       }
       options.objZUp = text == "z" || text == "Z";
       upGiven = true;
-    } else if (option == "--addin") {
-      if (!value(options.addinFolder))
-        return false;
-    } else if (option == "--log") {
-      if (!value(options.logFolder))
-        return false;
-    } else if (option == "--host") {
-      if (!value(options.host))
-        return false;
-    } else if (option == "--state") {
-      if (!value(options.stateFile))
-        return false;
-    } else if (option == "--change-demo-object") {
-      if (!value(options.changeDemoObject))
-        return false;
     } else if (option == "--document-guid") {
       if (!value(options.documentGuid))
         return false;
@@ -145,16 +181,16 @@
         return false;
       }
     } else {
-      error = "unknown option " + option;
+      error = "unknown option " + argument;
       return false;
     }
   }
   // Help and version need no input, so they skip the checks below. Errors found in the loop still
-  // count: "--help" followed by an unknown option fails.
+  // count: "--help" followed by an unknown option fails, and so does "--help=1".
   if (options.help || options.version)
     return true;
   // True when both or neither are given: without arguments false == false, with both true == true.
-  // An empty file name counts as no --obj.
+  // An empty file name, as "--obj=" gives, counts as no --obj.
   if (options.demo == !options.objFile.empty()) {
     error = "give either --demo or --obj FILE";
     return false;
